A batch reply can credit an answer to the wrong query. When parts carry no Content-ID, one damaged or missing part shifts the later answers to the calls before them. A part without outer headers is read as having no status, and boundary text inside an answer splits that answer in two. Callers act on each result, so a misplaced one is worse than a missing one. Each call should get its own answer, or a BadReply error with status 0 when the reply does not say reliably which part belongs to it or the part's status is unreadable.

The results of a batch are useful only if each one belongs to the query at its index. exchangeSucceeded() first looks for a part with the expected Content-ID. When there is none, it falls back to the part at the same position, provided that this part has no Content-ID at all. That fallback is sound only if position n in the list from parseReply() is position n in the reply, and the present parsing does not guarantee that.

The clearest break is the `continue` in parseReply(). A part with no blank line after its headers is dropped from the list, so every part behind it moves up by one. The comment there says that the call is then left to the positional fallback or reported as unanswered. The first of those is exactly the problem, because the fallback hands that call its neighbour's answer.

Take three calls in flight, with indices 0, 1 and 2, and a reply whose parts have no Content-ID. The first part holds "HTTP/1.1 200 OK", the second is only a Content-Type line with no blank line, and the third holds "HTTP/1.1 429 Too Many Requests". Today the list has two entries, with statuses 200 and 429. Call 1 therefore receives the 429, and call 2 is told that the reply has no answer for it.

This is worse than a wrong message. DriveError counts rate limits as transient, so call 1 is probably queued again although nobody knows whether it succeeded, while call 2, the one really refused, is given up. If call 1 creates a folder, a second attempt could create a second one. An honest BadReply is better than that.

The remedy for this case is to keep the damaged part in the list. When splitHead() fails, I treat the whole part as outer headers and leave the inner response empty. The existing code then carries on without a special branch: the header loop can still read a Content-ID, and the empty inner text gives status 0. In the example the list becomes 200, 0, 429, so call 1 gets BadReply and call 2 gets its own 429.

Keeping damaged parts does not help when a part is absent altogether. With three calls and two anonymous parts, nothing in the reply says which call was left out, yet the present condition `n < replies.size()` accepts positions 0 and 1 regardless. I replace it with a check that the number of parts equals the number of calls in m_inFlight. Surplus parts make positions just as doubtful, so equality is the right test rather than a lower bound.

That check has a cost. If a reply is cut off after two good anonymous parts out of three, those two answers are now reported as unreadable, although they were probably in the right place. I accept this because the code cannot tell a cut-off reply from one that lost a part in the middle. Parts with a matching Content-ID are unaffected, since the count matters only to the fallback.

The second weakness concerns parts without outer headers. The loop drops all line breaks in front of a part and then takes everything up to the first blank line as the outer headers. If a part has no outer headers, those lines are really the inner status line and its headers. With "HTTP/1.1 200 OK", a Content-Type line, a blank line and {"id":"x"}, the inner text is just the JSON. Its first line has one word, so the status becomes 0 and a good answer turns into an error.

Such parts have no Content-ID either, so they are precisely the ones that the positional fallback should serve. I could stop dropping the leading line breaks and let an immediate blank line mean "no headers", but that would break a reply that has a stray blank line before real headers, which is accepted today. Checking whether the remaining text starts with "HTTP/" is simpler and keeps that tolerance. The example then gives status 200 and the JSON as its body.

The third weakness is how parts are cut. `body.indexOf(delimiter)` matches anywhere, including inside a JSON string or in front of a longer word that begins with the boundary. If the boundary is b and a file is called "plan --b draft", the part ends in the middle of the name and its JSON is cut short. Once damaged parts are kept, the leftover would also count as a part and upset the positions, so this has to be fixed together with the first problem.

A delimiter is therefore accepted only at the start of a line and with nothing but whitespace, or the closing "--", behind it on that line. JSON escapes line breaks within strings, so a file name can never put the delimiter at the start of a line. I place the search in a small function in an anonymous namespace, which returns where the line starts, where it ends and whether it is the closing one. Nothing in the class declaration needs to change for this. A last part without a closing delimiter still runs to the end of the body, as it does now.

The status needs care as well, because 0 now has to mean "this answer cannot be read". At present the second word of any first line is tried as a number, so a plain text line such as "Backend 200 reached" would pass for a success. I require the first word to start with "HTTP/" before reading the number. "HTTP/1.1 404 Not Found" still gives 404.

In exchangeSucceeded() a status of 0 then joins the branch for a missing answer: status 0, a BadReply error with the existing message, and no further attempt. Today an unreadable status goes past that branch, because the branch tests only `!inner`, and it probably ends up as an HTTP error with status 0. DriveBatchResult already documents 0 as the value for a part that got no answer, and BadReply is described as a reply the client cannot read, so callers learn no new convention.

A test against a local server should pin down the three-call example with the damaged middle part, and check that call 1 is not sent again while call 2 is. Further cases are two anonymous parts for three calls, which should leave all three with BadReply, a part without outer headers, and a file name that contains the delimiter. It should also cover parts returned out of order with Content-IDs and a complete reply without them, because both have to keep giving each call its answer.

@@ -3,9 +3,10 @@
  * query, in query order. The constructor queues every query index; begin() calls nextBatch(),
  * which moves up to maxCallsPerBatch indices into m_inFlight, writes each as an application/http
  * part tagged with its index, and sends the body through the DriveJob exchange (buildRequest() and
- * send()). exchangeSucceeded() parses the parts, fills m_results, requeues calls to retry or
- * reauthorize, and then sends the next batch. deliver() or deliverError() finishes the job and
- * hands all results to the handler once.
+ * send()). exchangeSucceeded() parses the parts, matches them to the calls by Content-ID (or by
+ * position, when a part has none and the reply has one part per call), fills m_results, requeues
+ * calls to retry or reauthorize, and then sends the next batch. deliver() or deliverError()
+ * finishes the job and hands all results to the handler once.
  */
 #include "drivebatchjob.h"
 
@@ -14,6 +15,42 @@
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QTimer>
+
+namespace {
+
+// One delimiter line of a multipart body.
+struct DelimiterLine
+{
+    qsizetype start = -1; // position of the line; -1 when there is no such line
+    qsizetype end = -1; // position just after the line and its line break
+    bool closing = false; // the "--boundary--" line that ends the multipart body
+};
+
+// The first delimiter line at or after `from`. The delimiter counts only at the start of a line
+// and with nothing but whitespace or the closing "--" behind it, so the same text inside an
+// answer, or a longer word that begins with it, does not cut a part in two.
+DelimiterLine findDelimiterLine(const QByteArray &body, const QByteArray &delimiter, qsizetype from)
+{
+    qsizetype at = body.indexOf(delimiter, from);
+    while (at >= 0) {
+        if (at == 0 || body.at(at - 1) == '\n') {
+            const qsizetype lineBreak = body.indexOf('\n', at);
+            const qsizetype afterDelimiter = at + delimiter.size();
+            DelimiterLine line;
+            line.start = at;
+            // The last line of the body may lack its line break.
+            line.end = lineBreak < 0 ? body.size() : lineBreak + 1;
+            const QByteArray tail = body.mid(afterDelimiter, line.end - afterDelimiter).trimmed();
+            line.closing = tail == "--";
+            if (tail.isEmpty() || line.closing)
+                return line;
+        }
+        at = body.indexOf(delimiter, at + 1);
+    }
+    return {};
+}
+
+} // namespace
 
 DriveBatchJob::DriveBatchJob(DriveClient *client, QList<DriveQuery> queries, DriveClient::BatchHandler done)
     : DriveJob(client)
@@ -118,17 +155,15 @@
         boundary = boundary.left(boundary.indexOf(';'));
     boundary = boundary.trimmed();
     const QByteArray delimiter = "--" + boundary;
-    qsizetype pos = body.indexOf(delimiter);
-    // Each delimiter opens a part that runs to the next delimiter or the end of the body; a
-    // delimiter followed by "--" is the closing one and ends the loop.
-    while (pos >= 0) {
-        qsizetype start = pos + delimiter.size();
-        if (body.mid(start, 2) == "--")
-            break;
-        const qsizetype next = body.indexOf(delimiter, start);
-        QByteArray part = body.mid(start, next < 0 ? -1 : next - start);
-        pos = next;
-        // Outer headers, blank line, then the inner HTTP response.
+    DelimiterLine opening = findDelimiterLine(body, delimiter, 0);
+    // Each delimiter line opens a part that runs to the next delimiter line or the end of the
+    // body; the closing one ends the loop. Every part gives one entry in the list, readable or
+    // not, so an entry's position is the position of its part in the reply.
+    while (opening.start >= 0 && !opening.closing) {
+        const DelimiterLine next = findDelimiterLine(body, delimiter, opening.end);
+        QByteArray part = body.mid(opening.end, next.start < 0 ? -1 : next.start - opening.end);
+        opening = next;
+        // Outer headers (a part may have none), blank line, then the inner HTTP response.
         const auto splitHead = [](const QByteArray &text, QByteArray *head, QByteArray *rest) {
             // Accepts both a CRLF blank line and a bare LF one, taking whichever comes first; it
             // fails when the text has neither.
@@ -145,15 +180,18 @@
             *rest = text.mid(blank + skip);
             return true;
         };
-        // Line breaks right after the delimiter are dropped so the part begins with its outer
-        // headers.
+        // Line breaks right after the delimiter line are dropped so the part begins with its outer
+        // headers or, when it has none, with the status line of the inner response.
         while (part.startsWith("\r\n") || part.startsWith('\n'))
             part.remove(0, part.startsWith("\r\n") ? 2 : 1);
         QByteArray outerHead, inner;
-        // A part with no blank line after its headers is skipped; its call is then left to the
-        // positional fallback or reported as unanswered.
-        if (!splitHead(part, &outerHead, &inner))
-            continue;
+        // A part with no blank line after its headers has no inner response. It is kept all the
+        // same and ends up with status 0: leaving it out would move the parts behind it to the
+        // positions of other calls.
+        if (part.startsWith("HTTP/"))
+            inner = part;
+        else if (!splitHead(part, &outerHead, &inner))
+            outerHead = part;
         InnerReply reply;
         for (const QByteArray &line : outerHead.split('\n')) {
             const QByteArray trimmed = line.trimmed();
@@ -172,10 +210,12 @@
             innerHead = inner;
             innerBody.clear();
         }
-        // The status is the second word of the first line, so "HTTP/1.1 404 Not Found" gives 404;
-        // a line with fewer than two words gives 0.
+        // The status is the second word of the status line, so "HTTP/1.1 404 Not Found" gives 404;
+        // a first line that is no status line gives 0, which exchangeSucceeded() takes for an
+        // answer that cannot be read.
         const QList<QByteArray> statusLine = innerHead.left(innerHead.indexOf('\n')).trimmed().split(' ');
-        reply.status = statusLine.size() >= 2 ? statusLine.at(1).toInt() : 0;
+        const bool hasStatus = statusLine.size() >= 2 && statusLine.at(0).startsWith("HTTP/");
+        reply.status = hasStatus ? statusLine.at(1).toInt() : 0;
         // Line breaks that end the part belong to the multipart framing and are removed before the
         // body is parsed.
         while (innerBody.endsWith('\n') || innerBody.endsWith('\r'))
@@ -191,6 +231,9 @@
     const QList<InnerReply> replies = parseReply(reply->rawHeader("Content-Type"), body);
     QList<int> retry, reauthorize;
     DriveError retryReason;
+    // For a part without a Content-ID only its position tells which call it answers, and the
+    // position can be trusted only when the reply has exactly one part for each call sent.
+    const bool onePartPerCall = replies.size() == m_inFlight.size();
     for (int n = 0; n < m_inFlight.size(); ++n) {
         const int index = m_inFlight.at(n);
         const InnerReply *inner = nullptr;
@@ -202,12 +245,14 @@
             }
         }
         // When no part carries the expected Content-ID, the part at the same position is used, but
-        // only if that part has no Content-ID at all.
-        if (!inner && n < replies.size() && replies.at(n).contentId.isEmpty())
+        // only if that part has no Content-ID at all and no part is missing or left over. A guess
+        // could give this call the answer of another one and send the wrong call again.
+        if (!inner && onePartPerCall && replies.at(n).contentId.isEmpty())
             inner = &replies.at(n);
         DriveBatchResult &result = m_results[index];
-        // A call without an answer gets status 0 and a BadReply error and is not sent again.
-        if (!inner) {
+        // A call without an answer, or with one whose status cannot be read, gets status 0 and a
+        // BadReply error and is not sent again.
+        if (!inner || inner->status == 0) {
             result.status = 0;
             result.error =
                 DriveError(DriveError::BadReply, tr("The batch reply has no answer for this call."));
